The test that cuts power during the backup copy's save runs on one NOR board only. It also cuts at a fixed range of file steps, so nothing shows that the range reaches the end of the save, or that an armed cut took the power at all.

Please run it on every geometry of the power-loss matrix. It should cut before every file step the start-up really makes and confirm that each expected cut happened. After the following start, it should also check that no temporary file is left. Print one table row per geometry, under the geometry's name.

The backup save test builds a single board with `BoardBuilder(Medium::nor)`, reads `/dev/mtd0` before and after each cut, and prints a row that starts with a literal NOR. The header comment promises the whole matrix: NOR, NAND with and without bad blocks, and eMMC. The save is a file write, so it should behave the same everywhere. But it is part of a start-up that first loads the record from flash, and that load does depend on the medium.

The second weakness is the list of cuts. Steps 0 to 6 are written into the loop, next to a comment that the save is one replace: create, write, sync, rename and sync of the directory. Those are five steps, so seven cut points look generous. However, the simulated board counts a file read as a step too, and the cut is armed before `dvr_info_init` runs, not before the save. Every read the start-up makes before the save therefore uses up one of the seven.

Suppose the start-up reads three files before it saves. Create is then at index 3, write at 4, sync at 5, rename at 6 and the directory sync at 7. With the present loop the last cut falls right before the rename, and the window between the rename and the directory sync is never tried. That is the window where the old file can come back under the name. I don't know the real number of reads from here, and that is the point: the test should not depend on my guess.

The third weakness hides the second. After the host ends, the test checks only its exit code and then restarts the board. If an armed cut never fires, the start-up finishes, the backup is the new one, and the case passes as if it had survived a power loss. The tally even counts it as a new backup, so the printed row cannot tell a cut save from an undisturbed one.

The remedy for the range is to measure it. The board offers `file_steps()` and `file_bytes_written()`, both counted across processes, so I can take them before and after an uncut start-up and use the difference. The cuts then run from 0 up to and including that count. In the example above the count is 8, so indices 0 to 7 each cut the power and index 8 is armed but never reached. Together with the six byte cuts that makes 15 cut points, where the present loop makes 13.

The measurement has to start from the same state as the cuts, or the count could be wrong by a step. Each cut begins with a restart and the stale backup written back, so the counted start-up does the same. I run that sequence twice and keep the second count. The first start-up after a burn may have something left over to tidy, while each later cut follows a complete start-up, and the second pass matches that situation.

Two conditions protect the measurement. At least six steps must be counted, because the start-up has to read the stale backup before the five steps of the replace. This also keeps the sweep from becoming shorter than the present 0 to 6. And the bytes written must equal the size of the stale backup, 1024. That is what makes the fixed offsets 0, 1, 100, 512, 1000 and 1023 fall inside the save's one write, so I keep those offsets as they are.

Each cut also carries whether it must take the power. A step below the count must, the step equal to the count must not, and all byte offsets must, since the largest is 1023 of 1024 bytes. Once the writing host has ended and before the restart, `powered()` is compared with that expectation. It has to be asked there, because `restart()` turns the power on again. For the one point that does not fire I also require the outcome to be the new backup, which pins down the uncut save.

For the boards I use the geometries that the power-loss runner already works through. Each one brings its medium, its device path and a `shape` function that sets partitions, page size, bad blocks and area end. The flash comparison then reads `g.device` over its full size instead of `/dev/mtd0`, so it still covers the whole device and not just the identity block. Protection is on for the MTD media and off for eMMC, the same choice the test of an unavailable redo copy makes.

Registering the save as another scenario of the runner would be the other obvious route. I decide against it because the runner also cuts flash operations and injects combined faults, and the checks its scenarios use here are built around a write that changes the identity area. In this case the flash must stay as it is and only a file changes. Fitting that into the scenario's expectations would blur both, while the direct test keeps its plain three-way outcome.

I also consider a parameterised test with one instance per geometry. It would report each board separately, but it would rename the test, and anything that selects it by its present name would stop matching. A plain `TEST` that loops over the geometries keeps the name, and `SCOPED_TRACE(g.name)` says which board failed. The body moves into a void function, so a fatal assertion on one geometry returns from that function and the loop goes on with the next.

The leftover check comes from the identity writes, which already refuse a name ending in `.tmp` after a start. The public header says that start-up removes the temporary files a crash left, and this test creates exactly that situation whenever it cuts between create and rename. The scan therefore becomes a small function that returns the names, used by both. `check_files` still reports one finding per file with the same text, so its behaviour does not change.

What a reader of the output notices is the table. The single NOR row gives way to one row per geometry, for example beginning with `nor_4k`, and the number of cut points in it now follows from the measured steps. If the reliability document keeps the old row word for word, it will need refreshing separately. The run is also longer, as each cut starts two hosts on every board, though each of them only performs a start-up.

What should hold afterwards is simple to state. On each geometry, every cut that should fire does fire. The backup never fails to decode, the device's bytes are equal before and after, and the next start brings the backup to the new record with no temporary file beside it. If a later change adds a read before the save or another step to it, the sweep grows by itself. And if a cut stops reaching its target, the test says so instead of passing quietly.

@@ -30,6 +30,11 @@
 // new payload, the device's bytes outside the identity area are as they
 // were, and no redo copy or temporary file is left once a start has run.
 // Each test prints its row of the table that docs/reliability.md keeps.
+//
+// The save of the backup copy, a file write that leaves the flash alone, has
+// a test of its own on the same geometries: an uncut start-up is counted,
+// then cut before every file step it makes and inside the backup's write.
+// It prints one row for each geometry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -167,16 +172,23 @@
     }
 }
 
+// The names of the temporary files in the configuration directory.
+std::vector<std::string> temporary_files(const sandbox::SimBoard& board) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(board.path("/mnt/mtd/Config"))) {
+        const std::string n = e.path().filename().string();
+        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0) names.push_back(n);
+    }
+    return names;
+}
+
 // No redo copy or temporary file left after a start; a backup copy always
 // decodes, to a record the board held.
 void check_files(const Expect& x, const After& a, Verdict& v) {
     const sandbox::SimBoard& board = a.stage.board;
     if (board.exists(kRedo)) v.fail("a redo copy is left after a start");
-    for (const auto& e : std::filesystem::directory_iterator(board.path("/mnt/mtd/Config"))) {
-        const std::string n = e.path().filename().string();
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0)
-            v.fail("a temporary file is left after a start: " + n);
-    }
+    for (const std::string& n : temporary_files(board))
+        v.fail("a temporary file is left after a start: " + n);
     if (board.exists(kBackup)) {
         Record b{};
         const bool loaded = a.last.seen.kind == 2;
@@ -326,15 +338,40 @@
 
 // ---- The backup copy, a file of the configuration filesystem
 
+namespace {
+
+// One cut of the start-up that saves the backup.
+struct SaveCut {
+    std::string where;
+    Arm arm;
+    bool fires;  // the power must go off; else the start-up ends before the cut
+};
+
+// The cuts of a start-up that makes `steps` file steps and writes the 1024
+// bytes of the backup: before every step, one past the last (which cuts
+// nothing), and inside the write.
+std::vector<SaveCut> save_cuts(uint64_t steps) {
+    std::vector<SaveCut> cuts;
+    for (uint64_t step = 0; step <= steps; ++step)
+        cuts.push_back({"file step " + std::to_string(step), at_file_step(step), step < steps});
+    for (uint64_t bytes : {0, 1, 100, 512, 1000, 1023})
+        cuts.push_back(
+            {"after " + std::to_string(bytes) + " bytes of the new file", after_file_bytes(bytes), true});
+    return cuts;
+}
+
 // A start-up after a burn finds the backup stale and saves the stored record
-// in its place. Cut at every step of that save and inside its write: the
+// in its place. Cut at every step of that start-up and inside the write: the
 // backup is never a file that does not decode, the slot is untouched, and
-// the next start saves the backup.
-TEST(PowerCutBackup, SaveCutAtEveryStepLeavesADecodableBackup) {
+// the next start saves the backup and leaves no temporary file.
+void cut_backup_save(const Geometry& g) {
     std::string dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     dir += "/varnik-powercut-XXXXXX";
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    auto board = sandbox::BoardBuilder(Medium::nor).dir(dir).build();
+    sandbox::BoardBuilder builder(g.medium);
+    builder.dir(dir).protection(g.mtd());
+    if (g.shape) g.shape(builder);
+    auto board = builder.build();
     const Record old_rec = sample_record(1), new_rec = sample_record(2);
     ASSERT_EQ(run_host([&] {
                   return CryptoBurnHWIDActivation(identity_transport(old_rec).data(), 2176) == 0 ? 0 : 1;
@@ -348,7 +385,7 @@
               0);
     const std::string stale = board->read_file(kBackup);
     ASSERT_EQ(stale.size(), 1024u);
-    const Bytes flash = board->raw_read("/dev/mtd0", 0, board->device_size("/dev/mtd0"));
+    const Bytes flash = board->raw_read(g.device, 0, board->device_size(g.device));
 
     auto decode = [&](Record& out) {
         std::string text = board->read_file(kBackup);
@@ -361,17 +398,26 @@
         return ok;
     };
 
-    // The save is one replace: create, write, sync, rename, sync of the
-    // directory.
-    std::vector<std::pair<std::string, Arm>> cuts;
-    for (uint64_t step = 0; step <= 6; ++step)
-        cuts.push_back({"file step " + std::to_string(step), at_file_step(step)});
-    for (uint64_t bytes : {0, 1, 100, 512, 1000, 1023})
-        cuts.push_back(
-            {"after " + std::to_string(bytes) + " bytes of the new file", after_file_bytes(bytes)});
+    // What an uncut start-up does, from the state every cut starts from. The
+    // first one settles what the burn may have left; the second one counts.
+    uint64_t steps = 0, written = 0;
+    for (int start = 0; start < 2; ++start) {
+        board->restart();
+        board->write_file(kBackup, stale);
+        const uint64_t steps_before = board->file_steps();
+        const uint64_t written_before = board->file_bytes_written();
+        ASSERT_EQ(run_host([] { return dvr_info_init(); }).exit_code, 0);
+        steps = board->file_steps() - steps_before;
+        written = board->file_bytes_written() - written_before;
+    }
+    // At least the read of the stale backup and the save, which is one
+    // replace: create, write, sync, rename, sync of the directory.
+    ASSERT_GE(steps, 6u);
+    ASSERT_EQ(written, stale.size());
+    const std::vector<SaveCut> cuts = save_cuts(steps);
 
     std::map<std::string, int> tally;
-    for (const auto& [where, arm] : cuts) {
+    for (const auto& [where, arm, fires] : cuts) {
         SCOPED_TRACE(where);
         board->restart();
         board->write_file(kBackup, stale);
@@ -381,6 +427,7 @@
             return 0;
         });
         EXPECT_EQ(w.exit_code, 0);
+        EXPECT_EQ(board->powered(), !fires) << (fires ? "the cut never came" : "a cut past the last step");
         board->restart();
         std::string outcome;
         Record b{};
@@ -394,7 +441,10 @@
             EXPECT_TRUE(b == new_rec || b == old_rec);
         }
         ++tally[outcome];
-        EXPECT_EQ(board->raw_read("/dev/mtd0", 0, flash.size()), flash) << "the save touched the flash";
+        if (!fires) {
+            EXPECT_EQ(outcome, "new backup");
+        }
+        EXPECT_EQ(board->raw_read(g.device, 0, flash.size()), flash) << "the save touched the flash";
         // The next start brings the backup in line.
         auto next = run_host([&] {
             dvr_info_init();
@@ -403,12 +453,23 @@
         EXPECT_EQ(next.exit_code, 0);
         ASSERT_TRUE(decode(b));
         EXPECT_EQ(b, new_rec);
-    }
-    std::string row = "| NOR | backup save | " + std::to_string(cuts.size()) + " |";
+        for (const std::string& n : temporary_files(*board))
+            ADD_FAILURE() << "a temporary file is left after a start: " << n;
+    }
+    std::string row = "| " + g.name + " | backup save | " + std::to_string(cuts.size()) + " |";
     for (const auto& [k, v] : tally) row += " " + k + " " + std::to_string(v) + ",";
     std::printf("%s\n", row.c_str());
     board.reset();
     std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(PowerCutBackup, SaveCutAtEveryStepLeavesADecodableBackup) {
+    for (const Geometry& g : varnik::testing::power_loss::geometries()) {
+        SCOPED_TRACE(g.name);
+        cut_backup_save(g);
+    }
 }
 
 // ---- A configuration filesystem without room for the redo copy
